The comment at the top of the commandlet benchmarks states cost limits as factors, but a run never compares them: someone has to divide the printed times by hand, so a regression is easily missed. Each run should write how it stands against those factors to the error stream. With `--check-limits`, the exit status should be 1 when a limit is exceeded or a benchmark fails. The figures must also deserve that trust: RecordOverride and DescriptorRoundTrip should report a failed read or write as an error, and each RecordOverride iteration should start from the same descriptor.

The comment at the top sets factors: RecordOverride at 20,000 should cost at most 2.2 times the same at 10,000, and at most 3 times DescriptorRoundTrip at the same size. Nothing acts on them. The file ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints the times and returns 0 however they relate to each other. The limits hold only as long as somebody remembers to do the division.

Before I let the program judge its own figures, the figures have to be sound, and two things in the descriptor benchmarks are not. The first is that failure goes unnoticed. `WriteDescriptor` returns an empty `FString` when it cannot write, and `RoundTrip` returns false when it cannot read or write. RecordOverride hands that result to `benchmark::DoNotOptimize` and drops it, and DescriptorRoundTrip does the same. A read that fails at once is very quick, so a broken run would look like an excellent one and would pass any upper limit.

The second is what RecordOverride measures. The comment describes a record with one published actor gone and one new. Today the descriptor is written once, before the loop, and every iteration updates that same file in place. The first iteration probably takes the gone actor out and puts the new one in, so the second finds a descriptor that already agrees with the folders. From then on the loop would time an update with nothing to change, and the average over many iterations would hide the case that the comment names.

I fix this by writing the descriptor afresh in each iteration, between `State.PauseTiming()` and `State.ResumeTiming()`. Building a list of 20,000 entries is not free, but it falls outside the measured time and makes just the whole run longer. Pausing has a small cost of its own, which should not matter for benchmarks reported in milliseconds. The alternative is to swap the gone and new actors on alternate iterations, but that makes the measured work differ from one iteration to the next, so I prefer an identical start.

For failures, `WriteDescriptor` now returns a bool and fills `OutError`, and the path comes from a small `DescriptorPath` function that both benchmarks use. `RoundTrip` takes the same error parameter, placed before the callback so that the lambda stays last. Both loops accumulate with `bOk = bOk && ...` instead of `&=`. After the first failure the remaining steps are skipped, so a later success cannot overwrite the message, and `State.SkipWithError` receives the original one. If `QuorvelEngineJson::Write` is what fails, the message is empty, because that call is given no error string, but the run still counts as failed.

The comparison needs the times of finished runs, and the natural place to get them is a reporter. Timing inside the benchmark functions with a clock of my own would duplicate what the library does and would get the paused sections wrong. Deriving from `benchmark::ConsoleReporter` would be shorter, but passing such a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so JSON and CSV output would stop working. `FLimitReporter` therefore wraps whatever `benchmark::CreateDefaultDisplayReporter()` returns. It passes the context, the runs and the final call through unchanged and only notes the times on the way.

The runs are keyed by function name and argument, for example `RecordOverride/20000`. I build that key from `run_name.function_name` and `run_name.args` instead of the full benchmark name, because the full name also carries an iterations suffix for benchmarks registered with a fixed count, and Sha256Files is one of those. The table of limits can then use the short names.

I compare real time, not CPU time. These benchmarks read and write files, and the default CPU figure covers the main thread alone, so work moved to another thread would seem to vanish. Real time is noisier, and for that reason the least time wins when a benchmark is repeated. Aggregate rows such as mean and median are ignored, so a run told to report aggregates only gets the line saying that a limit is not compared.

Two examples show the effect. Suppose RecordOverride takes 20 ms per iteration at 10,000 and 50 ms at 20,000. Today both times are printed and the program returns 0. With the new code the ratio is 2.5, which is above 2.2, so the error stream gets an EXCEEDED line with 2.500 and 2.20 in it. The exit status is 1 with `--check-limits` and still 0 without it. At 42 ms the ratio is 2.1, the line says "held", and this limit leaves the status at 0 either way. A ratio exactly at the factor holds, since the test is `Ratio <= Limit.Factor`.

Now suppose the descriptor cannot be written. Today `WriteDescriptor(10000)` gives an empty path, `RoundTrip` presumably fails to read it, and the benchmark prints a tiny time as if all were well. With the new code `bOk` is false, the lambda never runs, and the row shows the error. The library leaves the accumulated time of such a run at zero, so `Keep` marks the whole run as failed and stores no time for it. That also means that no ratio is ever divided by zero.

A filter may leave out one side of a pair. That is a normal way to use the program, so a limit without both times is reported as not compared and does not affect the exit status. A benchmark that ran and failed is different and does count against `--check-limits`, even one that no limit mentions. I keep the strict exit status optional because timings depend on the machine, and a plain run on a busy one should not start to fail.

The verdicts go to stderr because stdout may hold a JSON or CSV report that another program reads. The ratio is printed with three decimals, so that a value such as 2.204 does not appear as 2.20 beside a limit of 2.20 and still count as exceeded.

The macro gives way to a written-out `main` that follows the usual sequence of initialising, rejecting unknown arguments, running and shutting down. The library refuses flags it does not know, so `--check-limits` is taken out of the argument list first, and the list is closed with a null pointer again. The default reporter can be created only after `benchmark::Initialize`, since the format flag is parsed there.

BakeModNames gets no entry in the table. Its comment says linear in N but gives no factor, and picking a tolerance without measurements would be a guess. What remains to be checked is a run with `--benchmark_format=json` that still gives valid JSON on stdout, a filtered run that returns 0 under the flag, a factor lowered for the purpose that makes it return 1, and a temporary folder without write access that shows an error on the descriptor benchmarks. It is also worth looking at the new RecordOverride times, because they now include the change itself in each iteration and may sit closer to the factor of 3 than before.

@@ -1,8 +1,11 @@
-// Figures of one run that compare directly:
+// Figures of one run that compare directly. The limits given as a factor are compared after the
+// run, by real time per iteration (the least when a benchmark repeats), with one line each on the
+// error stream. With --check-limits the exit status is 1 when a limit is exceeded or a benchmark
+// fails; without it they leave the exit status alone.
 //  - RecordOverride/N: one override record of a saved external actor of a World Partition map whose
 //    descriptor lists N external actors and whose folders hold N (one published actor gone, one
-//    new): the descriptor read, updated and written. 20,000 should cost at most 2.2x 10,000, and
-//    at most 3x DescriptorRoundTrip/N.
+//    new): the descriptor read, updated and written, each time from the same start. 20,000 should
+//    cost at most 2.2x 10,000, and at most 3x DescriptorRoundTrip/N.
 //  - DescriptorRoundTrip/N: the same descriptor read, parsed and written, nothing else.
 //  - BakeModNames/N: name baking of a Mod skeleton with N slots in groups of 16 (N + N/16 names):
 //    linear in N; 15,420 slots make 16,384 bindings (964 groups), the name map's limit.
@@ -28,7 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +44,20 @@
 	const FString Actors = TEXT("/Game/__ExternalActors__/Maps/Arena");
 	constexpr const TCHAR* ModName = TEXT("QV_0B4E0001000000020000000300000004");
 
+	// The factors of the comment at the top: Name may cost at most Factor times Base.
+	struct FCostLimit
+	{
+		const char* Name;
+		const char* Base;
+		double Factor;
+	};
+	constexpr FCostLimit CostLimits[] = {
+		{"RecordOverride/20000", "RecordOverride/10000", 2.2},
+		{"RecordOverride/10000", "DescriptorRoundTrip/10000", 3.0},
+		{"RecordOverride/20000", "DescriptorRoundTrip/20000", 3.0},
+		{"ExportSourceHashing/1024", "Sha256Files/1024", 1.2},
+	};
+
 	FString Folder()
 	{
 		static const FString Path = FString(UTF8_TO_TCHAR((std::filesystem::temp_directory_path() / "QuorvelCommandletBenchmarks").c_str()));
@@ -44,7 +66,9 @@
 
 	FString Actor(int32 Index) { return FString::Printf(TEXT("%s/%08X"), *Actors, Index); }
 
-	FString WriteDescriptor(int32 Count)
+	FString DescriptorPath(int32 Count) { return Folder() / FString::Printf(TEXT("Mod%d.qvelproject"), Count); }
+
+	bool WriteDescriptor(int32 Count, FString& OutError)
 	{
 		const TSharedRef<FJsonObject> Descriptor = MakeShared<FJsonObject>();
 		TArray<TSharedPtr<FJsonValue>> Listed;
@@ -56,26 +80,19 @@
 		Descriptor->SetArrayField(QuorvelOverrideRecording::OverridePackagesField, Listed);
 		Descriptor->SetStringField(TEXT("pluginName"), TEXT("QV_Bench"));
 		FString Text;
-		FString Error;
-		const FString Path = Folder() / FString::Printf(TEXT("Mod%d.qvelproject"), Count);
-		if (!QuorvelEngineJson::Write(Descriptor, Text) || !QuorvelFiles::WriteUtf8Atomic(Path, Text, Error))
-		{
-			return FString();
-		}
-		return Path;
-	}
-
-	bool RoundTrip(const FString& Path, TFunctionRef<void(FJsonObject&)> Update)
+		return QuorvelEngineJson::Write(Descriptor, Text) && QuorvelFiles::WriteUtf8Atomic(DescriptorPath(Count), Text, OutError);
+	}
+
+	bool RoundTrip(const FString& Path, FString& OutError, TFunctionRef<void(FJsonObject&)> Update)
 	{
 		TSharedPtr<FJsonObject> Descriptor;
-		FString Error;
 		FString Text;
-		if (!QuorvelFiles::ReadJson(Path, QuorvelOverrideRecording::MaxDescriptorBytes * 4, Descriptor, Error))
+		if (!QuorvelFiles::ReadJson(Path, QuorvelOverrideRecording::MaxDescriptorBytes * 4, Descriptor, OutError))
 		{
 			return false;
 		}
 		Update(*Descriptor);
-		return QuorvelEngineJson::Write(Descriptor.ToSharedRef(), Text) && QuorvelFiles::WriteUtf8Atomic(Path, Text, Error);
+		return QuorvelEngineJson::Write(Descriptor.ToSharedRef(), Text) && QuorvelFiles::WriteUtf8Atomic(Path, Text, OutError);
 	}
 
 	void RecordOverride(benchmark::State& State)
@@ -102,23 +119,40 @@
 		Save.SourceRootMap = &Policies[0];
 		Save.SavedWorldPackage = Arena;
 		Save.SdkProjectFile = TEXT("/sdk/QuorvelSDK.uproject");
-		const FString Path = WriteDescriptor(Count);
-		for (auto _ : State)
-		{
-			const bool bWritten = RoundTrip(Path, [&](FJsonObject& Descriptor) {
+		const FString Path = DescriptorPath(Count);
+		FString Error;
+		bool bOk = true;
+		for (auto _ : State)
+		{
+			// The descriptor of the previous iteration already has the change, so each one gets
+			// the first descriptor again.
+			State.PauseTiming();
+			bOk = bOk && WriteDescriptor(Count, Error);
+			State.ResumeTiming();
+			bOk = bOk && RoundTrip(Path, Error, [&](FJsonObject& Descriptor) {
 				QuorvelOverrideRecording::UpdateDescriptor(Descriptor, Policies, Save, [&OnDisk](const FString&, TArray<FString>& Out) { Out.Append(OnDisk); });
 			});
-			benchmark::DoNotOptimize(bWritten);
+		}
+		if (!bOk)
+		{
+			State.SkipWithError(TCHAR_TO_UTF8(*Error));
 		}
 	}
 	BENCHMARK(RecordOverride)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 	void DescriptorRoundTrip(benchmark::State& State)
 	{
-		const FString Path = WriteDescriptor(static_cast<int32>(State.range(0)));
-		for (auto _ : State)
-		{
-			benchmark::DoNotOptimize(RoundTrip(Path, [](FJsonObject&) {}));
+		const int32 Count = static_cast<int32>(State.range(0));
+		const FString Path = DescriptorPath(Count);
+		FString Error;
+		bool bOk = WriteDescriptor(Count, Error);
+		for (auto _ : State)
+		{
+			bOk = bOk && RoundTrip(Path, Error, [](FJsonObject&) {});
+		}
+		if (!bOk)
+		{
+			State.SkipWithError(TCHAR_TO_UTF8(*Error));
 		}
 	}
 	BENCHMARK(DescriptorRoundTrip)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -229,6 +263,90 @@
 		State.SetBytesProcessed(State.iterations() * State.range(0) * 1024 * 1024);
 	}
 	BENCHMARK(Sha256Files)->Arg(1024)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+	// Hands every report on to the reporter that --benchmark_format selects and keeps the times.
+	class FLimitReporter final : public benchmark::BenchmarkReporter
+	{
+	public:
+		explicit FLimitReporter(benchmark::BenchmarkReporter& InDisplay)
+			: Display(InDisplay)
+		{
+		}
+
+		virtual bool ReportContext(const Context& InContext) override { return Display.ReportContext(InContext); }
+		virtual void ReportRuns(const std::vector<Run>& Reports) override
+		{
+			for (const Run& Report : Reports)
+			{
+				if (Report.run_type == Run::RT_Iteration)
+				{
+					Keep(Report);
+				}
+			}
+			Display.ReportRuns(Reports);
+		}
+		virtual void Finalize() override { Display.Finalize(); }
+
+		// Writes to the error stream, since the standard output may hold a JSON or CSV report.
+		// True when no compared limit is exceeded and no benchmark failed.
+		bool WriteLimits() const
+		{
+			bool bHold = !bFailed;
+			for (const FCostLimit& Limit : CostLimits)
+			{
+				const auto Name = Times.find(Limit.Name);
+				const auto Base = Times.find(Limit.Base);
+				if (Name == Times.end() || Base == Times.end())
+				{
+					std::fprintf(stderr, "limit not compared: %s to %s\n", Limit.Name, Limit.Base);
+					continue;
+				}
+				const double Ratio = Name->second / Base->second;
+				const bool bWithin = Ratio <= Limit.Factor;
+				std::fprintf(stderr, "limit %s: %s costs %.3fx %s, at most %.2fx\n", bWithin ? "held" : "EXCEEDED",
+					Limit.Name, Ratio, Limit.Base, Limit.Factor);
+				bHold &= bWithin;
+			}
+			return bHold;
+		}
+
+	private:
+		void Keep(const Run& Report)
+		{
+			// A run ended by SkipWithError has no time.
+			if (Report.iterations == 0 || Report.real_accumulated_time <= 0.0)
+			{
+				bFailed = true;
+				return;
+			}
+			const double Time = Report.real_accumulated_time / static_cast<double>(Report.iterations);
+			const auto Entry = Times.emplace(Report.run_name.function_name + "/" + Report.run_name.args, Time).first;
+			Entry->second = std::min(Entry->second, Time);
+		}
+
+		benchmark::BenchmarkReporter& Display;
+		// Seconds per iteration by function name and argument ("RecordOverride/10000").
+		std::map<std::string, double> Times;
+		bool bFailed = false;
+	};
 }
 
-BENCHMARK_MAIN();
+int main(int Argc, char** Argv)
+{
+	// The library refuses arguments it does not know, so this one is taken out first.
+	char** const ArgEnd = std::remove_if(Argv, Argv + Argc, [](const char* Arg) { return std::string(Arg) == "--check-limits"; });
+	const bool bCheckLimits = ArgEnd != Argv + Argc;
+	*ArgEnd = nullptr;
+	Argc = static_cast<int>(ArgEnd - Argv);
+
+	benchmark::Initialize(&Argc, Argv);
+	if (benchmark::ReportUnrecognizedArguments(Argc, Argv))
+	{
+		return 1;
+	}
+	FLimitReporter Reporter(*benchmark::CreateDefaultDisplayReporter());
+	benchmark::RunSpecifiedBenchmarks(&Reporter);
+	benchmark::Shutdown();
+	const bool bHold = Reporter.WriteLimits();
+	return bCheckLimits && !bHold ? 1 : 0;
+}
